When a host name resolves to several IPv4 addresses, a TCP connect uses just the first. If that one is unreachable or refuses, the socket reports an error although another address of the same name would answer.

A connecting socket should go on through the name's other distinct addresses, in the resolver's order, and report an error once the last has failed. Text written while connecting must survive, and a chosen network interface must apply to each attempt. The handle and local port may change between attempts, and an immediate refusal with addresses left is followed up when the socket is polled. Dotted addresses, IPC connections and `ResolveHostAddress` keep their results.

`Connect` takes its peer from `ResolveHostAddress`, which copies `h_addr_list[0]` and ignores the rest of the list; its own comment says that of several addresses the first is used. The resolver has therefore already supplied the alternatives by the time they are discarded. For a service published under two addresses, one dead machine is enough to make the connect fail.

A failure can show in three places. `connect` itself may fail with an error that `would_block` does not accept, and `Connect` then calls `SetError`. In `Poll`, `getPeerName` may fail on a writable descriptor, or the descriptor may turn up in `exceptSet`, which gives `kSocketNameResolutionError` on an unconnected core. Each of these goes straight to the error, so each has to ask first whether another address is left.

`select` returning a negative result is different. It says nothing about the peer, so it stays an immediate error. The same holds when a descriptor cannot be made or the local bind fails, because the next address would most likely meet the same trouble.

The addresses have to outlive `Connect`, since most connects finish in a later poll. The class declaration is in a header that I want to leave alone, and only a connecting core needs this state. I therefore keep a small record beside the cores, in a linked list searched by core. It holds the peers, the number already tried, the port and the local address to bind. The list is as long as the number of connects under way, so a linear search is enough.

Calling `Connect` again from `Poll` with the next address as text would be shorter, but it is wrong. `Connect` begins with `Reset(true)`, which empties both queues, so anything the program wrote while waiting would be lost. It would also replace the host name given to `TCPSocketImp::Connect` with a dotted address. Instead, the retry closes only the descriptor and makes a new one through `StartDescriptor`, so the send queue and `m_writePending` are untouched.

I prefer a new descriptor to a second `connect` on the failed one, because the state of a socket after a failed connect is not something every system defines alike. The cost is that `Handle` and the local port can differ from one attempt to the next. A program that reads either before the connected event may see a value that is later replaced.

A new descriptor is unbound, so the bind has to be repeated. I read the interface address once in `Connect` and store it in the record, so all attempts leave through the same interface. IPC uses the same path: its record holds the loopback address as both the local address and the sole peer, and the port from `IpcPortFromPath`. With one peer there is never a second attempt, and its results do not change.

An immediate refusal inside `Connect` could be handled by a loop there, but `Poll` would then need the same loop. I would rather have one place that moves on. `start_connect` marks the record as refused when peers remain, and the next `Poll` sees the mark before it builds any set and starts the next address. Each poll starts at most one new connect, and the failed descriptor stays open until then, so the check for a negative descriptor at the top of `Poll` does not stop the retry.

Take a name whose list is A, A, B with port 8080, where A refuses and B listens. Under the present lines `peer` is A, the failure reaches `SetError`, and the refusal number 61 or the exception set both end as code 103. Under the new lines the repeat is skipped, so the peers are A and B. A's failure leaves `tried` at 1 of 2, the next attempt goes to B, and the program gets its connected event with no error before it.

If B refuses as well, `tried` is 2 of 2 when B fails, so nothing is left and the error goes out once, with the code of B's failure. For a dotted address the list has one entry, `tried` is 1 of 1 after the first start, and a refusal is reported at the same point as today. Skipping repeats matters because a resolver may list one address twice, and a second attempt at it would only delay the error.

The record must not outlive the attempt it belongs to. It goes when the core becomes connected, in `Close`, in `Reset`, and in `SetError` for any non-zero code. The last case matters if the error event is held back and the core is not closed at once: a later poll must not revive a connect that has already been given up. Since `SetError` and the connected path free the record, `start_connect` does not touch it after calling either of them.

The order of calls around `SocketErrno` needs care, because another socket call could replace the last error. When no address is left, the helper in `Poll` returns false before it makes any socket call, so the `getPeerName` error is still the one reported. In `start_connect` just a comparison of two counts stands between `would_block` and the report.

`ResolveHostAddress` keeps its contract, because the UDP code uses it and expects one address. I move only the host lookup and its validity checks into a helper that both callers share. The lookup may block, and it still happens once per `Connect`, because the retries use the stored list. I add no time limit: a silent address is given up when the system reports the failure, as happens now with the only address tried.

Tests can replace `getHostByName` in the socket table with an entry that lists two loopback addresses and listen on the second alone. They should pin down that the connected event arrives without an error, that text written before it reaches the listener, and that `RemoteAddress` names the second address. Other cases should have both addresses refuse and expect exactly one error, close the core between two attempts and expect no further connect, and repeat an address to check that it is tried once. Whether the platform layer passes the resolver's full list through still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "runtime/error_reporter.h"
 #include "runtime/memory/memory.h"
+#include "runtime/memory/simple_vector.h"
 #include "runtime/memory/work_count.h"
 #include "runtime/objects/class_registry.h"
 #include "runtime/objects/objects.h"
@@ -25,7 +26,8 @@
 // and Write touch only the queues, so bytes move on the network only while something polls.
 // Failures go through SetError, which dispatches at once: a handler may have closed the core by
 // the time it returns, so callers stop there. The receive block and the resolved address are
-// shared by all cores.
+// shared by all cores. A host name may have several addresses: a connecting core has a record of
+// them in a list beside the cores, and Poll moves it to the next one when an attempt fails.
 constexpr int32_t kLineNoObject = 161;
 constexpr int32_t kLineNoCore = 162;
 // What inet_addr gives for text that is not a dotted address.
@@ -37,6 +39,25 @@
 uint8_t* g_receive_scratch = nullptr;   // shared; holds bytes only inside one receive
 // The next lookup overwrites it, so a caller copies the value straight away.
 uint32_t g_resolved_address = 0;        // the word ResolveHostAddress points at
+
+// Where one connecting core may connect to, and how far it has come. The record is made by Connect
+// and goes when the core is connected, reports an error, is closed or is reset.
+struct ConnectTargets {
+    TCPSocketPosix* core { nullptr };
+    ConnectTargets* next { nullptr };
+    // In network order and in the resolver's order, each address once.
+    SimpleVector<uint32_t> peers;
+    // How many of the peers a connect has been started to, the present one included.
+    uint32_t tried { 0 };
+    int32_t port { 0 };
+    // The local address that each new descriptor is bound to, when there is one.
+    bool bindsLocal { false };
+    uint32_t local { 0 };
+    // The present peer refused at once and others are left: the next poll goes on.
+    bool refused { false };
+};
+
+ConnectTargets* g_connecting = nullptr;   // one record for each connecting core
 
 PosixSocketFunctions& table() { return SocketFunctions(); }
 
@@ -83,6 +104,106 @@
     return true;
 }
 
+ConnectTargets* find_targets(TCPSocketPosix const* core)
+{
+    for (ConnectTargets* targets = g_connecting; targets; targets = targets->next) {
+        if (targets->core == core)
+            return targets;
+    }
+    return nullptr;
+}
+
+// Does nothing for a core that has no record.
+void forget_targets(TCPSocketPosix const* core)
+{
+    for (ConnectTargets** link = &g_connecting; *link; link = &(*link)->next) {
+        if ((*link)->core != core)
+            continue;
+        ConnectTargets* const gone = *link;
+        *link = gone->next;
+        RuntimeDelete(gone);
+        return;
+    }
+}
+
+// Connect has reset the core just before, so no older record of it is in the list.
+ConnectTargets* make_targets(TCPSocketPosix* core, int32_t port)
+{
+    ConnectTargets* const targets = RuntimeNew<ConnectTargets>();
+    targets->core = core;
+    targets->port = port;
+    targets->next = g_connecting;
+    g_connecting = targets;
+    return targets;
+}
+
+// The host entry of a name, with at least one address in it, or nil. This lookup may block the
+// caller for as long as name resolution takes.
+winsock::hostent* ipv4_host(char const* name)
+{
+    winsock::hostent* host = table().getHostByName(name);
+    // Only 4-byte addresses fit sockaddr_in.
+    if (!host || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0])
+        return nullptr;
+    return host;
+}
+
+// Fills `peers` with the one address of a dotted text or with all those of a host name; false
+// when the text resolves to nothing.
+bool resolve_peers(char const* text, SimpleVector<uint32_t>& peers)
+{
+    uint32_t const dotted = table().inetAddr(text);
+    if (dotted != kInAddrNone) {
+        peers.Append(dotted);
+        return true;
+    }
+    winsock::hostent* host = ipv4_host(text);
+    if (!host)
+        return false;
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        uint32_t address = 0;
+        std::memcpy(&address, *entry, sizeof(address));
+        // A resolver may list an address twice; a second attempt at it would only cost time.
+        bool known = false;
+        for (uint32_t i = 0; i < peers.Count() && !known; ++i)
+            known = peers.Data()[i] == address;
+        if (!known)
+            peers.Append(address);
+    }
+    return peers.Count() != 0;
+}
+
+// The event itself goes out with the next DispatchEvents.
+void mark_connected(TCPSocketPosix* core)
+{
+    forget_targets(core);
+    core->m_connected = true;
+    core->m_connectPending = true;
+}
+
+// Starts a connect to the next untried peer, of which there must be one, on the core's new
+// descriptor. `targets` may be gone on return, and a handler may have closed the core.
+void start_connect(TCPSocketPosix* core, ConnectTargets& targets)
+{
+    uint32_t const peer = targets.peers.Data()[targets.tried++];
+    targets.refused = false;
+    // Only the low 16 bits of the port are used.
+    winsock::sockaddr_in remote = ipv4(peer, uint16_t(targets.port & 0xFFFF));
+    if (table().connect(SOCKET(core->m_fileDescriptor), as_address(remote), sizeof(remote)) == 0) {
+        // Connected at once, so the event goes out now. Otherwise an error that only means "in
+        // progress" is passed over, and Poll notices the completion when the descriptor turns
+        // writable.
+        mark_connected(core);
+        core->DispatchEvents();
+    } else if (!would_block()) {
+        // The error counts only when no other address is left to try.
+        if (targets.tried < targets.peers.Count())
+            targets.refused = true;
+        else
+            core->SetError(SocketErrno());
+    }
+}
+
 } // namespace
 
 int32_t TCPSocketMapError(int32_t error)
@@ -105,11 +226,10 @@
     g_resolved_address = table().inetAddr(text);
     if (g_resolved_address != kInAddrNone)
         return &g_resolved_address;
-    // Reached only when the text is not a dotted address. This lookup may block the caller for as
-    // long as name resolution takes.
-    winsock::hostent* host = table().getHostByName(text);
-    // Only 4-byte addresses fit sockaddr_in, and of several the first is used.
-    if (!host || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0])
+    // Reached only when the text is not a dotted address. Of several addresses the first is used
+    // here; a TCP connect goes through them all (resolve_peers).
+    winsock::hostent* host = ipv4_host(text);
+    if (!host)
         return nullptr;
     std::memcpy(&g_resolved_address, host->h_addr_list[0], sizeof(g_resolved_address));
     return &g_resolved_address;
@@ -139,6 +259,8 @@
 void TCPSocketPosix::Close(bool full)
 {
     CloseSocketDescriptor(m_fileDescriptor);
+    // A close between two attempts ends the connect: no further address is tried.
+    forget_targets(this);
     // The path goes with the connection, so it has to be set again after a close.
     m_ipcPath = TALVstring();
     // A partial close keeps both queues, so text received before the close can still be read. The
@@ -155,6 +277,7 @@
 void TCPSocketPosix::Reset(bool full)
 {
     TCPSocketImp::Reset(full);
+    forget_targets(this);
     m_isListenSocket = false;
     m_writePending = false;
     CloseSocketDescriptor(m_fileDescriptor);
@@ -235,37 +358,25 @@
     TCPSocketImp::Connect(address, port);
     if (!StartDescriptor())
         return;
-    // An IPC peer is on this machine, so no name is looked up for it.
-    uint32_t const* resolved = m_isIpc ? nullptr : ResolveHostAddress(address.CString());
-    if (!m_isIpc && !resolved) {
-        SetError(kSocketNameResolutionError);
-        return;
-    }
-    uint32_t peer = resolved ? *resolved : 0;
-    uint32_t local = 0;
+    ConnectTargets* const targets = make_targets(this, port);
     if (m_isIpc) {
-        // The path stands for a port here: both ends compute the same number from it and meet on
-        // the loopback address.
-        port = IpcPortFromPath(m_ipcPath.record());
-        peer = table().hostToNet32(kLoopbackHostOrder);
-        if (!BindTo(peer, 0))
+        // An IPC peer is on this machine, so no name is looked up for it. The path stands for a
+        // port here: both ends compute the same number from it and meet on the loopback address.
+        targets->port = IpcPortFromPath(m_ipcPath.record());
+        targets->local = table().hostToNet32(kLoopbackHostOrder);
+        targets->bindsLocal = true;
+        targets->peers.Append(targets->local);
+    } else {
+        if (!resolve_peers(address.CString(), targets->peers)) {
+            SetError(kSocketNameResolutionError);
             return;
-    } else if (interface_address(m_owner, local)) {
-        if (!BindTo(local, 0))
-            return;
-    }
-    // Only the low 16 bits of the port are used.
-    winsock::sockaddr_in remote = ipv4(peer, uint16_t(port & 0xFFFF));
-    if (table().connect(SOCKET(m_fileDescriptor), as_address(remote), sizeof(remote)) == 0) {
-        // Connected at once, so the event goes out now. Otherwise an error that only means "in
-        // progress" is passed over, and Poll notices the completion when the descriptor turns
-        // writable.
-        m_connected = true;
-        m_connectPending = true;
-        DispatchEvents();
-    } else if (!would_block()) {
-        SetError(SocketErrno());
-    }
+        }
+        // Asked once, so that all attempts of this connect leave through the same interface.
+        targets->bindsLocal = interface_address(m_owner, targets->local);
+    }
+    if (targets->bindsLocal && !BindTo(targets->local, 0))
+        return;
+    start_connect(this, *targets);
 }
 
 void TCPSocketPosix::Listen(int32_t port)
@@ -320,16 +431,34 @@
     // core and drop the core's own reference on the owner.
     RuntimeObject* const owner = m_owner;
     RuntimeLockObject(owner);
+    // Each return from here on goes through this, or the owner would stay locked for good.
+    auto done = [&] { RuntimeUnlockObject(owner); };
+    // Moves a connecting core on to the next address of its host name. False when there is none:
+    // no socket call has been made then, so the caller can still read its error and report it.
+    // True ends the poll, since the descriptor it began with is closed.
+    auto tryNextPeer = [&]() -> bool {
+        ConnectTargets* const targets = m_connected ? nullptr : find_targets(this);
+        if (!targets || targets->tried >= targets->peers.Count())
+            return false;
+        // Only the descriptor is replaced. A Reset would also drop what the program has written
+        // while it waits for the connection.
+        CloseSocketDescriptor(m_fileDescriptor);
+        if (StartDescriptor() && (!targets->bindsLocal || BindTo(targets->local, 0)))
+            start_connect(this, *targets);
+        return true;
+    };
+    // After a refusal at once there is nothing to ask select about the old descriptor.
+    ConnectTargets const* const connecting = find_targets(this);
+    if (connecting && connecting->refused && tryNextPeer())
+        return done();
     SOCKET const s = SOCKET(m_fileDescriptor);
     bool const readInterest = m_connected || m_isListenSocket;
     // An unconnected core watches for writability because that is how a finished connect shows. A
     // connected one asks only when it has something to send; an idle socket is nearly always
     // writable.
     bool const writeInterest = !m_connected || m_writePending || HasDataToSend();
-    if (!readInterest && !writeInterest) {
-        RuntimeUnlockObject(owner);
-        return;
-    }
+    if (!readInterest && !writeInterest)
+        return done();
     // select overwrites the sets with its results, so they are built anew for each poll.
     winsock::fd_set readSet, writeSet, exceptSet;
     winsock::FdZero(&readSet);
@@ -343,8 +472,6 @@
     // Zero seconds and microseconds make select look and return without waiting.
     winsock::timeval const zero { 0, 0 };
     int const result = table().select(int(s) + 1, &readSet, &writeSet, &exceptSet, &zero);
-    // Each return from here on goes through this, or the owner would stay locked for good.
-    auto done = [&] { RuntimeUnlockObject(owner); };
     if (result < 0) {
         SetError(SocketErrno());
         return done();
@@ -356,8 +483,7 @@
             if (m_isListenSocket) {
                 DoAccept();
             } else if (!m_connected) {
-                m_connected = true;
-                m_connectPending = true;
+                mark_connected(this);
             } else if (!RecvToBuffer()) {
                 // False means the error has already been dispatched, so the rest of the poll is
                 // skipped.
@@ -372,12 +498,13 @@
                     // A failed connect can make a descriptor writable too. Only a connected one
                     // has a peer, so this call tells the two apart.
                     if (table().getPeerName(s, reinterpret_cast<winsock::sockaddr*>(&peer), &length) != 0) {
+                        if (tryNextPeer())
+                            return done();
                         SetError(SocketErrno());
                         return done();
                     }
                 }
-                m_connected = true;
-                m_connectPending = true;
+                mark_connected(this);
             } else {
                 // Cleared first, because SendFromBuffer sets it again when bytes remain or the
                 // system refuses them.
@@ -386,6 +513,9 @@
             }
         }
         if (m_fileDescriptor >= 0 && table().fdIsSet(s, &exceptSet) && !(m_eventBits & kSocketEventError)) {
+            // A connecting core reports nothing while its host name has another address.
+            if (tryNextPeer())
+                return done();
             // The same signal means a broken connection on a connected core and an unreachable
             // peer on one still connecting.
             SetError(m_connected ? kSocketLostConnection : kSocketNameResolutionError);
@@ -542,6 +672,9 @@
     TCPSocketImp::SetError(code);
     if (code == 0)
         return false;
+    // A reported error ends the connect, even if the event is held back and the core stays open:
+    // a later poll must not try another address after it.
+    forget_targets(this);
     m_lastError = TCPSocketMapError(m_lastError);
     m_errorPending = true;
     // Only SocketCore objects have the field; a ServerSocket has none there.
